The escape test only ever appends to an empty line, yet `append` is declared to add text at `*end`, so nothing here pins down what happens when the line already holds something. Please also check texts appended to a line that is partly filled or has no room left. The earlier text must stay intact, and the cut must fall where the remaining room ends. Count these checks in the summary and the exit status, and have a failure show the appended part and say if the earlier text was changed.

The loop in `main` sets `end` to 0 for every row, calls `append` once and compares the line from its first byte with `row.escaped`. The header declares `append` as adding `text` to `line` at `*end`, and the line is a shared buffer of `line_size` bytes that a report is probably built up in with several calls. The value of `*end` on entry is therefore part of the contract, and this test never varies it.

The gap matters because some plausible mistakes are invisible from an empty line. An `append` that ignored the incoming `*end` and wrote from index 0 would pass the present loop, and so would one that measured the room from the start of the text instead of the start of the line. The `filling` rows reach the limit, but they do it with a single long text, so they cannot tell those two ways of counting apart.

I want a second table, `continued`, whose rows carry a `held` string beside `text`, `escaped` and `fits`. Adding a `held` column to `rows` would put an empty string into each existing entry for no gain, and a default member value in that struct would depend on the language version for aggregate initialisation. With two tables, the call and the comparison belong in one function, `matches`, which both loops use. The existing rows pass an empty `held`, so they keep exactly the check they have now.

`matches` places `held` in the buffer with `std::string::copy`, which returns the number of characters copied, and that number is the starting `end`. It then compares the whole line with `held + escaped`, so damage to the earlier text fails the row as surely as a wrong escape does. Take `held` as "held " and a text of `é` followed by ESC and `[2J`. The present lines can only start that text at 0 and expect `é\x1b[2J`. The new lines start it at 5 and expect `held é\x1b[2J`. An `append` that wrote from index 0 would satisfy the first expectation and fail the second.

The cases at the limit follow from the arithmetic in `filling`, which leaves `room` bytes before `line_size - 5`. With `filling(3, "")` held and `a`, tab, `b` appended, the `a` takes one byte and `\t` two, which uses up the room, so `b` must give way to `...` and the result is false. With four bytes left, the four-byte escape `\x1b` must fit exactly and return true. With one byte left, the two-byte `é` must be replaced by the mark, and with none left even a plain `a` must be. I leave out an empty text on a line with no room, because the declaration's "false once the line is full" does not settle clearly what that returns.

One more row covers a character split between two texts. The line holds the escaped text `\xc3`, and the next text is the lone byte 0xa9. On its own that is a continuation byte with nothing before it, so it must come out as `\xa9` and not be joined to what the line already contains.

The failure message needs care too. It prints at most 60 bytes from the start of the line, which for a nearly full line would be nothing but the `a` filler. `matches` therefore prints from the end of `held` while that text is intact. If it is not, it prints the line from the start and adds that what the line held is changed. For an empty `held` the message reads as it does today. The summary has to add the sizes of both tables, and the exit status remains the number of mismatches across them. The comment at the top speaks only of an empty line, so it has to change as well.

@@ -1,6 +1,7 @@
 // Checks the program's escapes (src/escape.cpp) against a table of hostile
-// texts: each appended to an empty line must come out exactly as given, the
-// line full or not. Prints each mismatch; the status is their number.
+// texts: each appended to an empty line, or to one that holds text already,
+// must come out exactly as given, the line full or not, and leave the text
+// before it alone. Prints each mismatch; the status is their number.
 #include "../src/display-resolution.h"
 
 #include <cstdio>
@@ -12,6 +13,21 @@
 std::string filling(size_t room, const char *tail)
 {
     return std::string(line_size - 5 - room, 'a') + tail;
+}
+
+// Appends `text` to a line that holds `held`: true if that gives `held`, then `escaped`, and `fits`; else prints it.
+bool matches(const std::string &held, const std::string &text, const std::string &escaped, bool fits)
+{
+    static char line[line_size];
+    size_t end = held.copy(line, sizeof line);
+    const bool fitted = append(line, &end, text.c_str());
+    const std::string whole(line, end);
+    if (whole == held + escaped && fitted == fits)
+        return true;
+    const bool kept = whole.compare(0, held.size(), held) == 0;
+    printf("FAILED: \"%.60s\": \"%.60s\", %s%s\n", escaped.c_str(), whole.c_str() + (kept ? held.size() : 0),
+           fitted ? "fits" : "full", kept ? "" : ", what the line held is changed");
+    return false;
 }
 
 const struct {
@@ -40,21 +56,31 @@
     {filling(0, "\xe2\x82\xac"), filling(0, "..."), false},
 };
 
+// Texts appended where the line holds `held` already; `escaped` is what must follow it.
+const struct {
+    std::string held, text, escaped;
+    bool fits;
+} continued[] = {
+    {"held ", "", "", true},
+    {"held ", "é\x1b[2J", "é\\x1b[2J", true},
+    {"\\xc3", "\xa9", "\\xa9", true}, // The rest of a character split between two texts.
+    // The room counts from the line's start, not the text's.
+    {filling(4, ""), "\x1b", "\\x1b", true},
+    {filling(3, ""), "a\tb", "a\\t...", false},
+    {filling(1, ""), "é", "...", false},
+    {filling(0, ""), "a", "...", false},
+};
+
 } // namespace
 
 int main()
 {
     int mismatches = 0;
-    for (const auto &row : rows) {
-        static char line[line_size];
-        size_t end = 0;
-        const bool fits = append(line, &end, row.text.c_str());
-        if (std::string(line, end) != row.escaped || fits != row.fits) {
-            printf("FAILED: \"%.60s\": \"%.60s\", %s\n", row.escaped.c_str(), std::string(line, end).c_str(),
-                   fits ? "fits" : "full");
-            ++mismatches;
-        }
-    }
-    printf("%zu escapes checked, %d wrong\n", sizeof rows / sizeof *rows, mismatches);
+    for (const auto &row : rows)
+        mismatches += !matches("", row.text, row.escaped, row.fits);
+    for (const auto &row : continued)
+        mismatches += !matches(row.held, row.text, row.escaped, row.fits);
+    printf("%zu escapes checked, %d wrong\n",
+           sizeof rows / sizeof *rows + sizeof continued / sizeof *continued, mismatches);
     return mismatches;
 }
